The colour test never sets a gray level or a single component to 255, and it reads colours back only from the Java field. Cover the accepted ends of the 0 to 255 range, and check the native context's colour after accepted and refused calls, because drawing uses that colour.

The colour test sets a gray level of 0x40 and the components 1, 2, 3, and reads the result from `_nRGB` and `getGrayScale`. These are all values well inside the range or close to its lower end. An argument check that wrongly refuses 255 would pass here, because 255 is never given as a gray level or as a component. The second gap is in the refused cases: after each exception the loop looks at `_nRGB` only. A graphics context keeps its own `rgb` and its RGB565 form, and the drawing operations take their colour from there, so a correct Java field does not prove that the next line is drawn in the right colour.

I add a small table of accepted calls just before the colour becomes 1, 2, 3. It has gray levels 0 and 255, and `setColor` with 255 in each component in turn while the other two are 0. With one component at its maximum at a time, a swapped or misplaced component also shows up. Each row requires a normal return and the same colour in `_nRGB` and in `ZvGraphicsGetColor`. The rows need an expected colour, which the refused cases do not, so they get their own struct. Putting the table before the 1, 2, 3 call leaves the starting colour of the refused loop as it is.

For example, `setGrayScale` with 255 is not tried today; now it must leave 0xFFFFFF in both places. `setColor` with 0, 255, 0 must give 0x00FF00 in both. If a refused call wrote the context before it threw, the present loop would still see 0x010203 in `_nRGB` and pass. With the new check, `ZvGraphicsGetColor` must also return 0x010203 after every refused case.

The header says that the context stores its colour unchanged, including a high byte, so I compare the context only for colours built from gray levels or components, where no high byte arises. I take it that the natives probably hand the context the same 24-bit value that they put in the field. The handle can be read once, since the calls in this test only set and read drawing state. On failure, the accepted rows print the method and the expected colour, because the first argument alone would not tell the green row from the blue one.

@@ -96,6 +96,24 @@
     Do("setGrayScale", {0x40});
     EXPECT_EQ(Field("_nRGB"), 0x404040);
     EXPECT_EQ(Do("getGrayScale", {}).intValue, 0x40);
+    // Both ends of the 0 to 255 range are accepted, and the context takes the same colour as the field.
+    const int context = Field("_nId");
+    struct Accepted {
+        const char* method;
+        std::vector<int> args;
+        const char* signature;
+        uint32_t rgb;
+    };
+    const Accepted accepted[] = {{"setGrayScale", {0}, nullptr, 0x000000},
+                                 {"setGrayScale", {255}, nullptr, 0xFFFFFF},
+                                 {"setColor", {255, 0, 0}, "(III)V", 0xFF0000},
+                                 {"setColor", {0, 255, 0}, "(III)V", 0x00FF00},
+                                 {"setColor", {0, 0, 255}, "(III)V", 0x0000FF}};
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(Do(a.method, a.args, {}, a.signature).status, VMKIT_CALL_RETURNED) << a.method << " " << a.rgb;
+        EXPECT_EQ(static_cast<uint32_t>(Field("_nRGB")), a.rgb) << a.method;
+        EXPECT_EQ(ZvGraphicsGetColor(context), a.rgb) << a.method;
+    }
     Do("setColor", {1, 2, 3}, {}, "(III)V");
     EXPECT_EQ(Field("_nRGB"), 0x010203);
     // The bits a 16-bit display loses are 0.
@@ -115,6 +133,7 @@
     for (const Case& c : refused) {
         VmkitCallResult result = Do(c.method, c.args, {}, c.signature);
         EXPECT_EQ(ExceptionClass(result), "java/lang/IllegalArgumentException") << c.method << " " << c.args[0];
+        EXPECT_EQ(ZvGraphicsGetColor(context), 0x010203u) << c.method << " " << c.args[0];
         EXPECT_EQ(Field("_nRGB"), 0x010203);
     }
     EXPECT_EQ(Do("getStrokeStyle", {}).intValue, 0);
